The accessibility tests check that a screen reader is told when a value is wrong or a change is refused, but they hardly check what happens once the user puts things right. Please extend them to cover recovery. A date cell given a valid date should be described by its field name alone. A number corrected in the refusing editor should be accepted and announced without a new alert, and cancelling after a refusal should keep the value. With protection off, typing and ticking the check box should work silently. Otherwise a stale complaint could go unnoticed.

The existing checks are strong on the bad news and thin on the recovery. In the description test, the last thing asserted is that `d` starts with "ИНН. " and contains "не соответствует". In the editing test, the refusal is confirmed by a non-empty `accessibleDescription` and an `Alert` on `line`, and then `cancelEditing` is called with nothing asserted after it. A grid that kept complaining after the value was mended would pass both. For a screen reader user, a complaint that outlives its cause is about as harmful as a missing one.

I want each of these scenarios to carry on to the point where the user or the program fixes the problem. The continuation belongs in the tests that already build the bad state, because that state is the precondition. Separate tests would have to repeat the describer, the protection and the refused commit before they reached anything new.

The silence checks need a small helper. `count` matches a type at a column and a row, and an event that is not about a table cell has position -1. The refusal alert is raised on the line edit, so asking `count` about A1 would give 0 even if the editor had alerted again. `alerted` therefore looks at the type alone, so it catches an alert on a cell, on an editor or on anything else. The test has to clear `seen()` at the right moment, as the existing checks already do.

For the description, I write "03152024" through `setStoredText`, since the workbook documents mmddyyyy as the stored form of date cells. While the value is wrong, the description is "ИНН. " followed by the complaint. Once the date is valid, I expect exactly "ИНН". Equality is better here than the absence of one phrase, because it also catches a leftover separator or a differently worded remark.

In the editing test, the present lines leave "двенадцать" refused and then cancel. The new lines first set "15" in the same `line`, clear the recorded events and commit. I expect the commit to succeed, the editor to close, no alert, at least one `NameChanged` at A1, and `getNumber` to give 15. I read the number and not the displayed text, because the display depends on the cell's format, which is not what this test is about. `CellEditor` says that an editor whose text was refused stays open and can commit again, so reusing it is the documented path.

Cancelling still deserves its place, so I start a second edit, have "пятнадцать" refused and then cancel. Now something is asserted afterwards: the editor is closed and the number is still 15. The `line` pointer has to be fetched again, because the successful commit ended the editor it pointed to. Reusing the old pointer would risk touching a deleted widget.

In the protection test, the present lines show that moving to B1 brings A1's description back to "Сумма". They do not show that the same keys then work once protection is lifted. With `Protect` false, typing "5" in A1 should open the editor with the description still "Сумма", and Space on C1 should tick the box without `why` in its description. No alert should be recorded over the whole stretch, so I clear the list once, before the first key. The edit in A1 is cancelled before moving to C1, so that Space reaches the grid and not an open editor.

The order matters in that last place. The check that follows types "7" and relies on B1 being the active cell on a protected workbook, where B1 is the unlocked cell. After my steps the active cell would be C1 and the protection would be off, so the new block turns `Protect` on again and makes B1 active before the old check runs. Without that, the later checks would run under different conditions and prove less than they do now. The grid itself needs no change. The expectations rest on its documented behaviour, though the exact description of a valid date cell is probably the one to look at first if a check fails.

@@ -87,6 +87,13 @@
             if (it->type == QAccessible::Focus)
                 return *it;
         return Seen{};
+    }
+    // Whether any Alert was recorded, whatever raised it: an alert of an editor has no cell position
+    // and so is never found by count().
+    bool alerted()
+    {
+        return std::any_of(seen().begin(), seen().end(),
+                           [](const Seen &s) { return s.type == QAccessible::Alert; });
     }
     // Counts recorded events of one type at one cell position; events that are not about a table
     // cell have position -1 and never match a real cell.
@@ -319,6 +326,10 @@
     // The field name comes first, then ". " and the complaint about the value.
     EXPECT_TRUE(d.startsWith(QStringLiteral("ИНН. "))) << d.toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral("не соответствует"))) << d.toStdString();
+
+    // A valid date (stored as mmddyyyy) leaves the field name alone.
+    wb().setStoredText(s(), Rect::cell(1, 2), "03152024");
+    EXPECT_EQ(cell(1, 2)->text(QAccessible::Description), QStringLiteral("ИНН"));
 }
 
 TEST_F(Accessibility, EditingNamesTheEditorAndAnnouncesValuesAndRefusals)
@@ -358,8 +369,28 @@
     EXPECT_FALSE(line->accessibleDescription().isEmpty());
     EXPECT_TRUE(std::any_of(seen().begin(), seen().end(),
                             [&](const Seen &e) { return e.type == QAccessible::Alert && e.object == line; }));
-    // Cancelling closes the editor that the refused commit left open.
+    // The number put right in the same editor is taken without another alert and announced.
+    line->setText(QStringLiteral("15"));
+    seen().clear();
+    EXPECT_TRUE(grid->commitEditing());
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(alerted());
+    EXPECT_GE(count(QAccessible::NameChanged, 0, 0), 1) << "the corrected value is announced";
+    double number = 0;
+    EXPECT_TRUE(wb().getNumber(s(), 0, 0, number));
+    EXPECT_EQ(number, 15.0);
+
+    // Cancelling closes the editor that a refused commit left open, and the value stays.
+    ASSERT_TRUE(grid->startEditing());
+    line = qobject_cast<QLineEdit *>(grid->editor()->widget());
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("пятнадцать"));
+    EXPECT_FALSE(grid->commitEditing());
     grid->cancelEditing();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(wb().getNumber(s(), 0, 0, number));
+    EXPECT_EQ(number, 15.0);
 }
 
 // Every kind of editor takes the keyboard and carries the field's name and
@@ -452,6 +483,23 @@
     grid->setActiveCell(1, 0);
     EXPECT_EQ(cell(0, 0)->text(QAccessible::Description), QStringLiteral("Сумма"));
 
+    // Without the protection typing and Space go through, and no refusal is told.
+    wb().setSetting(member::Protect, Variant(false));
+    grid->setActiveCell(0, 0);
+    seen().clear();
+    type("5");
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(cell(0, 0)->text(QAccessible::Description), QStringLiteral("Сумма"));
+    grid->cancelEditing();
+    grid->setActiveCell(2, 0);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(cell(2, 0)->state().checked);
+    EXPECT_FALSE(cell(2, 0)->text(QAccessible::Description).contains(why));
+    EXPECT_FALSE(alerted());
+    // The checks below start from B1 on the protected workbook.
+    wb().setSetting(member::Protect, Variant(true));
+    grid->setActiveCell(1, 0);
+
     // An unlocked cell takes the keys; in a selection list keys only move.
     seen().clear();
     // B1 is unlocked, so typing there opens the editor.
